A shake with strength on both x and y but none on z gets swings of full size, but a shake on a single axis, or on z plus one other axis, does not. Part of each random direction falls on an axis without strength and is lost, so a rotation shake on z can barely move. Swings should have their full faded size on whichever axes have strength. Shakes on x and y, with or without z, should keep their current offsets.

`RandomDirection` knows only whether the shake has depth. Without depth it returns a unit vector in the xy plane, and with depth it returns one on the full sphere. `Shake` then multiplies each component by the strength of its axis. When an axis has zero strength, whatever part of the unit vector lies on that axis disappears, so the swing comes out shorter than `magnitude` says. The comment on the function already gives the goal of full-size swings as the reason for the planar case. The same reasoning holds for a shake on one axis, or on z together with only one of x and y, and there it is not met.

Take strength {0, 0, 10}, five segments, and random values 0.25 and 0.6 for the first swing. The z component is 0.6 * 2 - 1 = 0.2, so the offset is about 2 today, although the fade for that swing is 1. With strength {10, 0, 0} and a random value of 0.2, the angle is 72 degrees and its cosine is about 0.31, so the offset is about 3.1. After the change these two swings are about 10 each. A random value of 0.3 in the second example gives a negative cosine, and so about -10.

I pass the whole strength to `RandomDirection`, draw the direction as today, clear the components on axes without strength and divide by the remaining length. The alternative is a separate formula for each combination of axes, with a random sign for one axis and a circle for two. That needs more branches, and it would naturally draw one random number per swing where a shake with depth draws two now. Anything sharing the generator would then see a different sequence. Projecting and rescaling keeps the number of draws. It also stays fair: by symmetry, a uniform sphere direction projected onto two axes has a uniform angle, and on one axis both signs are equally likely.

When both x and y have strength, no component is lost, so I return the direction before any rescaling. Those shakes then keep their exact offsets, without even a rounding difference from the division. The remaining edge case is a projection of length zero. A z-only shake reaches it when the second random value is exactly 0.5, because z is then 0. Dividing would give NaN, so the function falls back to the positive direction of the first axis that has strength. A shake with no strength at all also ends there, and multiplying by zero strength still gives a zero offset.

A test should build shakes with strength on x only, y only, z only, and x with z, and check that the length of each offset before the last matches the faded strength within a small tolerance. Equal strengths keep the two-axis case simple. A constant random value of 0.5 with a z-only strength should pin down the fallback. A fixed sequence of random values on an xy shake and an xyz shake should confirm that their offsets and the number of draws stay as they are.

@@ -19,15 +19,30 @@
     return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t, a.z * (1 - t) + b.z * t};
 }
 
-// A random unit direction: in the plane when the shake has no depth, so every swing has its full size there.
-Vec3 RandomDirection(bool withDepth, const std::function<float()>& random01) {
+// A random unit direction over the axes the shake has strength on, so every swing has its full size there.
+Vec3 RandomDirection(Vec3 strength, const std::function<float()>& random01) {
+    const bool onX = strength.x != 0;
+    const bool onY = strength.y != 0;
+    const bool onZ = strength.z != 0;
     const float angle = random01() * 2 * kPi;
-    if (!withDepth) return {std::cos(angle), std::sin(angle), 0};
-    const float z = random01() * 2 - 1;
-    // The max keeps rounding or a random value outside 0 to 1 from giving the root of a negative
-    // number.
-    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    Vec3 dir{std::cos(angle), std::sin(angle), 0};
+    if (onZ) {
+        const float z = random01() * 2 - 1;
+        // The max keeps rounding or a random value outside 0 to 1 from giving the root of a negative
+        // number.
+        const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+        dir = {r * dir.x, r * dir.y, z};
+    }
+    if (onX && onY) return dir;
+    // Without strength on x or y, that part of the direction would be lost, so the rest is stretched
+    // back to length 1. On a single axis only the sign stays random.
+    dir = {onX ? dir.x : 0.0f, onY ? dir.y : 0.0f, dir.z};
+    const float length = dir.Length();
+    if (length > 0) return dir / length;
+    // Nothing is left to stretch, as for a shake on z alone when z comes out as exactly 0.
+    if (onX) return {1, 0, 0};
+    if (onY) return {0, 1, 0};
+    return {0, 0, 1};
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
         const double end = i == n - 1 ? duration : duration * (i + 1) / n;
         Vec3 offset;
         if (i < n - 1) {
-            const Vec3 dir = RandomDirection(strength.z != 0, random01);
+            const Vec3 dir = RandomDirection(strength, random01);
             // Fades linearly: n = 5 gives 1, 0.8, 0.6 and 0.4, then the zero offset of the last
             // segment.
             const float magnitude = static_cast<float>(n - i) / static_cast<float>(n);
